Keyboard focus can end up on a different button from the one the user chose. When two buttons of a screen share a label, focus given to the second is taken as focus on the first, so Enter presses the wrong button and Tab cannot move forward past the pair. When the labels of the app bar or of an open overlay change, focus there stays at its old position, even if its button now stands at another. Focus should stay with the chosen button in these cases. Where that label has gone, today's fallbacks should remain.

The model records which button has focus in two ways, and both can lose it. The screen's focus is a label in `focused_`, while the bar and the overlay each hold an index. A label survives a change of the button list but cannot tell two buttons with the same text apart. An index can tell them apart but means something else once the list changes.

The screen case starts in `focus`. It receives an exact index, checks it against `screen_.buttons`, and then keeps just `screen_.buttons[index].label`. `screen_index()` later turns the label back into an index by returning the first button whose label equals `focused_`. For any later button with the same label, the round trip therefore ends on the earlier one.

Take a screen with the buttons "Open", "Open" and "Close". `focus(1)` stores "Open", and `screen_index()` then returns 0. The user asked for the second button and the model believes it is on the first. The key handling probably takes its position from `screen_index()` too, so Tab from index 0 goes to index 1, which is read back as 0, and "Close" is never reached by moving forward. Enter would press at the first button's place for the same reason.

The bar has the opposite weakness. `app_bar_shown` replaces the labels and drops `bar_focused_` only if the index no longer fits. With "Sound" and "Help" and focus on index 1, a new bar of "Sound", "Pause" and "Help" leaves the index at 1, which is now "Pause". The overlay does the same when its labels change under the same id, because `kept` is simply `overlay_->focused`. If "Next" and "Close" become "Previous", "Next" and "Close", focus on "Close" silently becomes focus on "Next", and Enter activates something the user did not choose.

The obvious cure for the screen would be to store an index or a count beside the label. That needs another member in the class, and this can be solved without touching its declaration. A bare index would also throw away what the label gives today, namely that focus stays on its button when others appear or go between frames.

So I keep `focused_` as a string but make it a name that is unique within its list. `name_in` returns the label followed by one `twin_mark` for each earlier button with the same label. In the example the three names are "Open", "Open" plus one mark, and "Close". A button whose label is unique has a name equal to its label, so nothing changes for ordinary screens.

The mark is the control character `'\x1f'`, which a label meant to be read has no reason to contain. A visible suffix such as a number could clash with a real label, since level buttons are called things like "Level 6". The marked name must never be shown to anyone, and it should not be: it is meant for comparison alone, and the label a platform shows or reads out should still come from the button itself.

`index_named` is the way back. It separates the label from its trailing marks and walks the list, passing over one button with that label per mark. After `focus(1)` in the example, the name holds one mark, so the search passes index 0 and returns 1. From there a Tab step should compute index 2 and reach "Close".

One edge needs care here. If the second "Open" has focus and a later frame has just one "Open", an exact comparison of names would fail, and `frame_drawn` would choose the start again. Today focus stays on the remaining "Open", and losing that would be a regression. `index_named` therefore returns the last button with the label when there are fewer than the name asks for, and returns nothing only when the label is gone altogether.

This does not identify a button perfectly. With three buttons of one label and focus on the second, removing the first leaves focus on what used to be the third, because the name counts earlier buttons rather than following an identity. The label is all the lists have in common, so I accept that. In the same situation the present code always picks the first of them, which is no better informed.

For the bar and the overlay the index can stay, since it is exact as long as the list is the same. It only has to be translated when the list is replaced, and `carried_over` does that by naming the button in the old list and looking the name up in the new one. If the label is missing, it returns the old index, so a button relabelled in place keeps focus as it does now. The check against `before.size()` matters for an overlay with no labels, whose focused index of 0 refers to nothing.

Order matters in both callers. `app_bar_shown` has to carry the index over before `app_bar_` is assigned, because the old labels are needed for the name, and `overlay_shown` has to compute `kept` before `labels` is moved into the new layer. The existing range checks stay after that, so a bar index that does not fit is still dropped and an overlay index that does not fit still falls to 0. One bar result changes deliberately: shrinking "Back", "Sound", "Help" to "Sound", "Help" with focus on "Help" gives index 1, where today index 2 fails the check and the bar loses focus.

`frame_drawn` also writes `focused_`, so it has to store the same kind of name. `start_of` returns an index, and if that index is a later button with a repeated label, storing the bare label would send focus to the first one again. An empty `focused_` still stands for a screen without buttons: `find_last_not_of` returns `npos` for it, adding 1 wraps to 0, and the empty label that results matches no button with a label. The announcement logic does not change, since carrying focus over is not a new start.

Tests should pin down the repeated label first: focus the second of two "Open" buttons, check that `screen_focused()` gives 1, that Enter presses at the second button's coordinates, and that Tab then reaches "Close". Another should drop one of the two between frames and expect focus on the one that remains. For the bar and the overlay, a label inserted ahead of the focused one should raise the index by 1, a relabelled button should keep its position, and a list too short for a vanished label should give the present fallback. The desktop focus ring and the accessibility tree read the same indices, so they should follow without changes of their own.

@@ -22,6 +22,52 @@
     // 535 the result is 535. A band from 100 to 200 gives 150.
     if (std::fabs(band.low) >= open_bound || std::fabs(band.high) >= open_bound) return drawn_at;
     return (band.low + band.high) / 2;
+}
+
+// Follows the label in a button's name, once for each button of the same label before it in the
+// list. It is a control character, which no label to be read has a use for.
+constexpr char twin_mark = '\x1f';
+
+std::string_view label_of(const std::string& label) { return label; }
+std::string_view label_of(const focus_button& button) { return button.label; }
+
+// The name that tells a button from the others of its list. The label alone does not where two
+// buttons share it: of "Open", "Open" and "Close" the second is named "Open" and one mark. A name
+// is for comparing only and is never shown.
+template <class Button>
+std::string name_in(const std::vector<Button>& list, std::size_t index) {
+    const std::string_view label = label_of(list[index]);
+    std::string name(label);
+    for (std::size_t i = 0; i < index; ++i)
+        if (label_of(list[i]) == label) name += twin_mark;
+    return name;
+}
+
+// The button a name stands for in a list, which may be a later one than the name was made from.
+// Where fewer buttons share the label by now, it is the last of them. Empty if the label is gone.
+template <class Button>
+std::optional<std::size_t> index_named(const std::vector<Button>& list, std::string_view name) {
+    // For a name without a label the search gives npos, and adding 1 wraps it to 0.
+    const std::size_t length = name.find_last_not_of(twin_mark) + 1;
+    const std::string_view label = name.substr(0, length);
+    std::size_t twins_before = name.size() - length;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (label_of(list[i]) != label) continue;
+        found = i;
+        if (twins_before == 0) break;
+        --twins_before;
+    }
+    return found;
+}
+
+// Where focus on a button of one list goes when another list replaces it: to the same button, or
+// to the same position if its label is gone. That position can be past the end of the new list,
+// which the caller has to check.
+std::size_t carried_over(const std::vector<std::string>& before, std::size_t index,
+                         const std::vector<std::string>& after) {
+    if (index >= before.size()) return index;
+    return index_named(after, name_in(before, index)).value_or(index);
 }
 
 }  // namespace
@@ -99,8 +145,9 @@
     return 0;
 }
 
-// Takes over the buttons of the latest frame. Focus is kept as a label, not an index, so it stays
-// on its button when others appear or go.
+// Takes over the buttons of the latest frame. Focus is kept as a name made from the label (see
+// name_in), not as an index, so it stays on its button when others appear or go, and buttons that
+// share a label are still told apart.
 void focus_model::frame_drawn(screen_focus screen) {
     const bool new_screen = !screen_seen_ || screen.screen != screen_.screen;
     screen_seen_ = true;
@@ -110,7 +157,7 @@
     // and the bar has no focus, the start is chosen again, but without an announcement.
     if (!new_screen && (screen_index() || bar_focused_)) return;
     const auto start = start_of(screen_);
-    focused_ = start ? std::string(screen_.buttons[*start].label) : std::string();
+    focused_ = start ? name_in(screen_.buttons, *start) : std::string();
     if (new_screen && start) announce_ = true;
 }
 
@@ -120,18 +167,24 @@
     // moves.
     if (overlay_ && overlay_->id == id && overlay_->labels == labels) return;
     const bool same = overlay_ && overlay_->id == id;
-    // An overlay whose labels changed under the same id keeps its focused position. If the list is
-    // now too short for it, focus falls to the first label.
-    const std::size_t kept = same ? overlay_->focused : start;
+    // An overlay whose labels changed under the same id keeps focus on its button, wherever that
+    // now stands: from "Next", "Close" to "Previous", "Next", "Close" focus on Close goes from 1
+    // to 2. If the button's label is gone, focus keeps its position, and if the list is now too
+    // short for that, it falls to the first label.
+    const std::size_t kept =
+        same ? carried_over(overlay_->labels, overlay_->focused, labels) : start;
     overlay_ = overlay_layer{id, std::move(labels), kept, back};
     if (overlay_->focused >= overlay_->labels.size()) overlay_->focused = 0;
     if (!same) announce_ = true;
 }
 
 void focus_model::app_bar_shown(std::vector<std::string> labels) {
+    // The bar's focus is an index into the old labels, so it has to be carried over to the new
+    // ones before the old are replaced.
+    if (bar_focused_) bar_focused_ = carried_over(app_bar_, *bar_focused_, labels);
     app_bar_ = std::move(labels);
-    // The bar's focus is an index, so it is dropped when the new bar is too short, and the
-    // screen's remembered button has focus again.
+    // When the focused label is gone and the new bar is too short for its position, the bar's
+    // focus is dropped, and the screen's remembered button has focus again.
     if (bar_focused_ && *bar_focused_ >= app_bar_.size()) bar_focused_.reset();
 }
 
@@ -148,9 +201,8 @@
 }
 
 std::optional<std::size_t> focus_model::screen_index() const {
-    for (std::size_t i = 0; i < screen_.buttons.size(); ++i)
-        if (screen_.buttons[i].label == focused_) return i;
-    return std::nullopt;
+    // An empty name, kept for a screen of no buttons, matches none, as every button has a label.
+    return index_named(screen_.buttons, focused_);
 }
 
 // The index refers to the overlay's labels while there is one, else to the screen's buttons. It is
@@ -180,7 +232,8 @@
         return;
     }
     if (index >= screen_.buttons.size()) return;
-    focused_ = std::string(screen_.buttons[index].label);
+    // The label alone would lead back to the first button that has it.
+    focused_ = name_in(screen_.buttons, index);
     bar_focused_.reset();
 }
 
